When the link detector misses a link in a meeting note, or cuts one short, nothing tells us why. A dotted name tried as a bare host and turned down looks the same as an ordinary word.

Please add debug diagnostics under the Qt logging category core.link_detector, off by default. They should say where links are found, why a dotted name tried as a host is refused, where and why a link body ends, and when a scheme has no link text after it. Notes may be private, so messages must never quote their text. Detection results must stay the same.

The detector makes several quiet decisions, and today the result is the only trace of them. matchBareHost answers 0 for every refusal, whatever the cause. The tail of the body scan trims punctuation and returns k without saying what stopped it. LinkDetector::next either returns a DetectedLink or moves on. Someone who asks why a note has no clickable link has to step through the code with that note in hand.

The refusals are where most of the information is lost. The first check in matchBareHost joins two different cases: fewer than two labels, which is just a word, and a last label shorter than two characters, which is something like "e.g". After it come a last label with a non-letter in it, a "://" after the name, a word character outside ASCII, and some other character that cannot follow a host. All of these give the same 0, so the caller cannot tell them apart, and a log written in next could not either. The reason has to be recorded where it is known.

I use a Qt logging category, because the file is already built on QtCore types and QLoggingCategory belongs to the same library. With QtInfoMsg as its threshold, debug messages are off unless someone sets a rule for core.link_detector. qCDebug checks the category before it evaluates the streamed arguments, so in the normal case a message costs little more than that check. This matters because the benchmark runs LinkDetector::all, and its numbers should not be swamped by formatting.

The alternative would be to return the reason to the caller, either in DetectedLink or through a richer result from next. That would change the public header and the loop in the meeting code for the sake of information that only a person debugging needs. A log keeps the interface as it is, and it can also report text that never becomes a link, for which there is no DetectedLink to carry a reason.

Meeting notes often contain join links with access tokens or passwords, and logs tend to be copied into places where the note itself would not go. So the messages carry positions, lengths and fixed reasons, and they never quote the text. A position in UTF-16 code units is enough for someone who has the note to find the place. I put this rule in the comment above the category, because the next person to add a message will be tempted to print the url.

For the refusals I want one small helper, rejectHost, which logs the position and the reason and returns 0. Each refusal then stays a single return statement, and the value and the message cannot drift apart. The joined condition has to be split so that a single label returns 0 silently. Nearly every word in a note takes that path, and a message for each one would bury the useful ones. A name with two or more labels and a short last label gets its own reason. Both halves still return 0, so the outcome is the same.

Take the note "Agenda v1.25 attached". The name at position 7 has the labels v1 and 25. The last label is two characters long, so the length check lets it through, and the letter check refuses it because of the 2. At present that is a bare 0 and the user sees no link. With the diagnostics on, the result is still no link, but the log says there is no host at 7 because its last label is not made of letters alone. A final message then says that the search went from 0 to the end at 21.

The end of matchBareHost needs the same care. The conditional expression that returns j or 0 becomes an if with a reason for the non-zero word character length, and otherwise returns j as before. I give "@" its own reason, because text before the "@" of an e-mail address is a common and correct refusal that a reader of the log should recognise at once. Any other character that gets that far, such as an underscore, receives the general reason.

For the body scan, the useful facts are where the scan stopped, what stopped it, and how much punctuation was trimmed afterwards. The helper stopReason derives the cause from the character at scanned, so the scanning loop does not have to carry extra state. It must compare scanned with text.size() first, because there is no character to read at the end of the text. A ")" at the stop position can only be one without its opening partner, since a balanced one is consumed and the scan goes on. White space is named separately because a link broken by a line wrap is a likely reason for a truncated one.

As a second example, take "https" followed by "://" and three dots. The colon is at 5, so the body scan starts at 8, runs to 11 and then trims the three dots back to 8. Since end is not greater than i + 3, no link is returned, now or later. The log will show a body from 8 that ends at 8, a scan that stopped at 11 on the end of the text, and three trailing characters left out. It then says that there is no link at 0 and that scanning resumes at 11.

In next, I report both kinds of found link with position and length, just before m_pos moves to the end. The closing message has to come before m_pos is set to n, otherwise the starting point of the last search would be lost. It also separates a note in which nothing was found from a note that was never scanned. Names that fail isWordStart stay silent on purpose: that check runs for each letter or digit, and most failures are simply the middle of a word.

The existing tests should pass unchanged, since no condition that decides a result gets a different outcome. A new test could enable the category, capture messages with a Qt message handler, and pin down the refusal at 7 in the first example. It should also check that no message contains any part of a link from the input. I would avoid asserting on full message wording, because that is meant for people and may be reworded.

@@ -1,8 +1,39 @@
 #include "core/link_detector.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells why a piece of text became a link or did not. Off by default; the logging rule
+// "core.link_detector.debug=true" turns it on. Notes may hold private links, so the messages
+// carry positions, lengths and reasons, never the text itself.
+Q_LOGGING_CATEGORY(lcLinkDetector, "core.link_detector", QtInfoMsg)
+
+// Reports why the dotted name at `position` is not taken as a host. Returns 0, the answer of
+// matchBareHost for "no host".
+qsizetype rejectHost(qsizetype position, const char* reason) {
+    qCDebug(lcLinkDetector) << "no host at" << position << "-" << reason;
+    return 0;
+}
+
+// What ended the scan of a link body at `scanned`, in words for the log.
+const char* stopReason(QStringView text, qsizetype scanned) {
+    if (scanned == text.size()) {
+        return "the end of the text";
+    }
+    if (text[scanned] == u')') {
+        return "a closing parenthesis without its opening one";
+    }
+    if (text[scanned].isSpace()) {
+        return "white space";
+    }
+    if (text[scanned].unicode() >= 128) {
+        return "a character outside ASCII that is not part of a word";
+    }
+    return "an ASCII character that cannot stand in a link";
+}
 
 // Character classes of the ASCII range; everything above is classified by Unicode category.
 enum CharClass : quint8 {
@@ -150,6 +181,11 @@
     while (k > from && hasClass(text[k - 1].unicode(), TrailingChar)) {
         --k;
     }
+    qCDebug(lcLinkDetector) << "link body from" << from << "ends at" << k << "- scan stopped at"
+                            << scanned << "on" << stopReason(text, scanned);
+    if (k < scanned) {
+        qCDebug(lcLinkDetector) << "trailing punctuation left out:" << scanned - k;
+    }
     return k;
 }
 
@@ -172,17 +208,20 @@
         }
         break;
     }
-    if (labels < 2 || j - lastLabel < 2) {
-        return 0;
+    if (labels < 2) {
+        return 0; // a plain word, too common to be worth a message
+    }
+    if (j - lastLabel < 2) {
+        return rejectHost(i, "its last label is shorter than two characters");
     }
     for (qsizetype k = lastLabel; k < j; ++k) {
         if (!isAsciiLetter(text[k].unicode())) {
-            return 0;
+            return rejectHost(i, "its last label is not made of letters alone");
         }
     }
     if (j < n && text[j] == u':') {
         if (text.mid(j + 1).startsWith(u"//")) {
-            return 0; // a scheme, found by the scheme rule
+            return rejectHost(i, "\"://\" follows, so it is left to the scheme rule");
         }
         qsizetype port = j + 1;
         while (port < n && text[port] >= u'0' && text[port] <= u'9') {
@@ -203,12 +242,18 @@
     // Followed by something that ends a link, or by punctuation: the host alone. Followed by
     // anything else ("@", "_", a letter of another script), it was no host name.
     if (next >= 128) {
-        return wordCharacterLength(text, j) == 0 ? j : 0;
+        if (wordCharacterLength(text, j) > 0) {
+            return rejectHost(i, "a word character outside ASCII follows");
+        }
+        return j;
     }
     if (!hasClass(next, LinkChar) || hasClass(next, TrailingChar) || next == u')') {
         return j;
     }
-    return 0;
+    if (next == u'@') {
+        return rejectHost(i, "\"@\" follows, as in an e-mail address");
+    }
+    return rejectHost(i, "a character follows that cannot come after a host");
 }
 
 QString urlText(QStringView link, bool bareHost) {
@@ -252,18 +297,23 @@
             qsizetype scanned = 0;
             const qsizetype end = scanLinkBody(m_text, i + 3, scanned);
             if (end > i + 3) {
+                qCDebug(lcLinkDetector) << "link with a scheme at" << schemeStart << "- length"
+                                        << end - schemeStart;
                 m_pos = end;
                 return DetectedLink{schemeStart, end - schemeStart,
                                     urlText(m_text.sliced(schemeStart, end - schemeStart), false)};
             }
             // Only punctuation followed the "//", and none of it can begin a link.
             i = std::max(scanned, i + 3);
+            qCDebug(lcLinkDetector) << "no link at" << schemeStart
+                                    << "- no link text after \"://\", scanning resumes at" << i;
             inSchemeRun = false;
             schemeStart = -1;
             continue;
         }
         if (isAsciiAlphanumeric(c) && isWordStart(m_text, i)) {
             if (const qsizetype end = matchBareHost(m_text, i); end > 0) {
+                qCDebug(lcLinkDetector) << "bare host link at" << i << "- length" << end - i;
                 m_pos = end;
                 return DetectedLink{i, end - i, urlText(m_text.sliced(i, end - i), true)};
             }
@@ -282,6 +332,7 @@
         }
         ++i;
     }
+    qCDebug(lcLinkDetector) << "no more links - searched from" << m_pos << "to the end at" << n;
     m_pos = n;
     return std::nullopt;
 }
